The response, distortion and flutter trace CSV files put each machine's columns side by side, but they pair machines by list position, not by the x value printed in the row. If a machine was measured at other frequencies, input levels or trace rates than the first one, its figures land beside the wrong x value and the charts mislead. Each row's figures should belong to that row's frequency, input level or time, and a response or distortion field should be empty where a machine has no such point. The first machine still sets the rows, and files for machines measured alike must not change.

The three wide files share one assumption: position i means the same thing for every machine. `writeResponse` prints the first machine's `responseLow.hz[i]` and then takes `responseLow.db[i]` and `responseHigh.db[i]` from every machine. `writeDistortion` prints the first machine's `inputDbfs` and then takes `m.distortion[i]` from each. `writeFlutterTrace` prints `i / rate` with the first machine's rate and then takes `weightedTrace[i]` from each. None of them compares a machine's own x value with the one in the row.

All the information needed to do better is already in the data. A `ResponseCurve` has its own `hz` beside its `db`, a `DistortionPoint` carries its own `inputDbfs`, and a `FlutterReading` has its own `traceRate`. The cause is simply that the writers ignore these fields for every machine but the first. Machines measured with one plan at one sampling rate probably agree on all three, so the fault stays hidden until one of them differs.

Take a first machine with response points at 100, 1000 and 10000 Hz, and a second whose low and high curves hold only 1000 and 10000 Hz, with low values 0.0 and -2.5 dB. Today the row for 100.00 shows the second machine's 0.000, which is its reading at 1000 Hz, and the row for 1000.00 shows -2.500, which belongs to 10000 Hz. The row for 10000.00 asks for a third value that the second list does not have. With matching by frequency, the three low fields become empty, 0.000 and -2.500.

The trace goes wrong in a similar way. Suppose the first machine has a rate of 2000 and 20000 samples, and the second a rate of 1000 and 10000 samples. Both cover 10 s, and today the file gets 8000 rows. Row 2000 is labelled 1.0000 s but reads the second machine's sample 2000, which lies at 2 s. The second machine's flutter therefore appears at twice its real speed. Reading at the row's time gives sample 1000 instead, which is correct.

For response and distortion I match on the printed text of the x value: two decimals for the frequency and one for the input level. Exact comparison of doubles would be fragile if two lists reached the same level by different arithmetic, and a separate tolerance would be one more number to justify. The printed text is what identifies the row to whoever reads the file, and `fixed` already turns a negative zero into plain zero, so a level of 0 dBFS matches whatever its sign.

Matching on rounded text has one trap. Two neighbouring points in the same list could print alike, and a plain search would then return the first of them for both rows. So `findPoint` tries the row's own position first and searches the list only when that position is absent or prints a different x. When the lists agree, every row therefore reads the same element as today, and the output stays the same byte for byte. The search is linear, which is fine for lists as short as a stepped response or a level sweep.

Where no point matches, the field has to be empty rather than zero or a neighbour's value. A zero in the response file would claim a flat response, and an interpolated figure would present something that was never measured. Distortion needs three empty fields per machine, because its header gives each machine three columns, and writing `,,,` keeps the next machine's columns in place. The charts probably treat an empty field as a gap, but the plotting scripts are worth a check for these two files.

The low and high response curves are looked up separately, each in its own `hz`. They belong to one machine, but nothing in `ResponseCurve` ties one curve to the other, and looking up the high level through the low curve's frequencies would repeat the same mistake on a smaller scale.

The trace needs a different approach. With rates of 2000 and 1000, half of the first machine's times have no sample at exactly that time in the other trace, so matching by text would leave many fields empty. I take the nearest sample instead, by rounding the row's time multiplied by the machine's own `traceRate`. When the rates are equal, this multiplication undoes the division up to a tiny floating-point error, and `std::lround` returns i. Interpolating would be smoother, but it would write values that the meter never produced.

The end of the trace must follow time as well. Today the row count is the smallest of four seconds' worth of rows and every trace's sample count, and that sample count means a different duration at a different rate. If the second machine in the trace example had only 4500 samples, the file would stop after 4500 rows, at about 2.25 s, although that trace lasts 4.5 s. I stop at the first row whose nearest sample falls outside any machine's trace. For equal rates this is exactly the present limit, so a short trace still ends the file for all machines, and an empty trace still leaves only the header.

I considered building the rows from every machine's x values together. That would also show points that only a later machine has, but it would change which rows the files contain and need a merged order. The fault here is figures under the wrong x, and it can be cured while the first machine keeps setting the rows, so I leave that rule alone and describe the matching in the opening comment.

A test should pin down both sides. With two machines on identical lists, the three files should match today's text exactly. With the response example, the 100.00 row should have empty fields for the second machine and the 1000.00 row should show 0.000. A distortion list that lacks one level should give three empty fields in that row, with the following machine's columns still aligned. For the trace, rates of 2000 and 1000 with a distinct value at sample 1000 should show that value at 1.0000 s.

@@ -2,7 +2,8 @@
  * Writes each kind of measurement into its own CSV file in `directory`, with column headers built
  * from machine keys that the gnuplot scripts look up. Response, distortion and the flutter trace
  * are wide files: one row per point, with each machine's columns side by side. They take the x
- * values from the first machine and index every other machine's data by the same position.
+ * values from the first machine and match every machine's data to them: the response by
+ * frequency, distortion by input level, and the flutter trace by the sample nearest in time.
  * Dropouts, aliasing, noise, mix swing and character are long files, with one row per machine and
  * item. Fields with no reading are written empty, and every number uses a fixed number of
  * decimals.
@@ -10,6 +11,7 @@
 #include "report/CsvFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -28,18 +30,39 @@
     return file;
 }
 
+// The position among a machine's `count` points of the one that `matches` accepts, or none. The
+// row's own position is tried first: machines measured alike hold the point there, even where two
+// neighbouring points print the same x value.
+template <typename Matches>
+std::optional<std::size_t> findPoint(std::size_t count, std::size_t row, const Matches& matches) {
+    if (row < count && matches(row)) return row;
+    for (std::size_t i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return std::nullopt;
+}
+
+// The curve's level at the frequency printed as `hz`, or an empty field where the curve has no
+// such frequency.
+std::string responseField(const ResponseCurve& curve, std::size_t row, const std::string& hz) {
+    const auto point =
+        findPoint(curve.hz.size(), row, [&](std::size_t i) { return fixed(curve.hz[i], 2) == hz; });
+    return point ? fixed(curve.db[*point], 3) : "";
+}
+
 void writeResponse(const std::string& directory, const std::vector<MachineMeasurements>& machines) {
     std::ofstream file = openFile(directory, CsvNames::response);
     file << "hz";
     for (const auto& m : machines) file << "," << m.key << "_low_db," << m.key << "_high_db";
     file << "\n";
-    // Rows follow the first machine's frequencies, and every machine's low and high dB values are
-    // read at the same index. So each machine needs at least as many response points as the first,
-    // in the same order.
+    // Rows follow the first machine's frequencies. Every machine's low and high curves are each
+    // looked up at the row's frequency as printed, so a curve measured at other frequencies leaves
+    // empty fields.
     const auto& hz = machines.front().responseLow.hz;
     for (std::size_t i = 0; i < hz.size(); ++i) {
-        file << fixed(hz[i], 2);
-        for (const auto& m : machines) file << "," << fixed(m.responseLow.db[i], 3) << "," << fixed(m.responseHigh.db[i], 3);
+        const std::string x = fixed(hz[i], 2);
+        file << x;
+        for (const auto& m : machines)
+            file << "," << responseField(m.responseLow, i, x) << "," << responseField(m.responseHigh, i, x);
         file << "\n";
     }
 }
@@ -50,13 +73,22 @@
     // Three columns per machine; the charts plot only _thd_pct and _k3_pct.
     for (const auto& m : machines) file << "," << m.key << "_output_dbfs," << m.key << "_thd_pct," << m.key << "_k3_pct";
     file << "\n";
-    // As with the response file, the first machine sets the rows and the input level, and every
-    // machine's distortion list is indexed by the same position.
+    // As with the response file, the first machine sets the rows, and every machine's distortion
+    // list is looked up at the row's input level as printed.
     const auto& points = machines.front().distortion;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        file << fixed(points[i].inputDbfs, 1);
+        const std::string x = fixed(points[i].inputDbfs, 1);
+        file << x;
         for (const auto& m : machines) {
-            const DistortionPoint& p = m.distortion[i];
+            const auto point = findPoint(m.distortion.size(), i, [&](std::size_t k) {
+                return fixed(m.distortion[k].inputDbfs, 1) == x;
+            });
+            // Three empty fields keep the next machine's columns in place.
+            if (!point) {
+                file << ",,,";
+                continue;
+            }
+            const DistortionPoint& p = m.distortion[*point];
             // Stored fractions become percent with 5 decimals, so small distortion figures keep
             // their digits.
             file << "," << fixed(p.outputDbfs, 3) << "," << fixed(p.thd * 100.0, 5) << "," << fixed(p.third * 100.0, 5);
@@ -70,15 +102,24 @@
     file << "seconds";
     for (const auto& m : machines) file << "," << m.key << "_weighted_pct";
     file << "\n";
-    // The first machine's rate sets every row's time. The row count is the shorter of
-    // kFlutterTraceSeconds × rate and the shortest trace, so no machine is read past its end. For
-    // example, 4 s at 2000 samples per second gives at most 8000 rows, each at i / 2000 s.
+    // The first machine's rate sets every row's time, up to kFlutterTraceSeconds. Each machine is
+    // read at its own sample nearest that time, and the file ends at the first row that one of the
+    // traces does not reach. For example, 4 s at 2000 samples per second gives at most 8000 rows,
+    // each at i / 2000 s, and row 2000 reads sample 1000 of a trace at 1000 samples per second.
     const double rate = machines.front().flutter.traceRate;
-    std::size_t count = static_cast<std::size_t>(kFlutterTraceSeconds * rate);
-    for (const auto& m : machines) count = std::min(count, m.flutter.weightedTrace.size());
+    const std::size_t count = static_cast<std::size_t>(kFlutterTraceSeconds * rate);
+    const auto sampleAt = [](const FlutterReading& flutter, double seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * flutter.traceRate));
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        file << fixed(static_cast<double>(i) / rate, 4);
-        for (const auto& m : machines) file << "," << fixed(m.flutter.weightedTrace[i] * 100.0, 5);
+        const double seconds = static_cast<double>(i) / rate;
+        const bool covered = std::all_of(machines.begin(), machines.end(), [&](const auto& m) {
+            return sampleAt(m.flutter, seconds) < m.flutter.weightedTrace.size();
+        });
+        if (!covered) break;
+        file << fixed(seconds, 4);
+        for (const auto& m : machines)
+            file << "," << fixed(m.flutter.weightedTrace[sampleAt(m.flutter, seconds)] * 100.0, 5);
         file << "\n";
     }
 }
